Drawing with the mouse in the edit window leaves holes. Each poll paints just the one cell under the pointer, so a quick stroke becomes a row of separate dots that must be filled in by hand. A left-button stroke should come out unbroken, including up to the grid's edge when the pointer enters or leaves while the button is held. Straight lines are also hard to draw freehand, so holding Shift during a stroke should keep it to one row or one column. A single poll on its own should still paint only the cell under the pointer.

PointerPaint works on one instant. It turns the pointer position into a window cell, checks that the cell lies in the grid and that the left button alone is down, and paints that cell. It remembers nothing, so the next poll cannot know where the stroke was before. The comment on kPollPauseMs says the pause still follows a pointer stroke, but that is only true of a slow one.

The arithmetic shows how easily a hole appears. PointerCell divides the distance from the origin by 6, so a cell is about six pixels wide. With a pause of 10 ms between polls, a hand that moves 60 pixels in that time skips nine cells. Suppose one poll sees the pointer at x 48, y 134 and the next at x 108, y 134. Those are cells (5, 10) and (15, 10), and today exactly those two are painted. With the new lines the second poll paints columns 5 to 15 of row 10, eleven cells in all.

A shorter pause would only move the speed at which holes begin, and it would work against the purpose of kPollPauseMs, which is to keep the wait for a key from taking the whole processor. The missing piece is memory between polls, so I join the previous cell to the current one. The cost then depends on how far the pointer moved and not on how often it is sampled.

That memory needs a place to live. A field in IconEditor would mean changing a header, and the stroke matters to nobody outside the polling loop. A static variable would survive from one editor to another and from one test to the next. I therefore use a small PointerStroke value, declared in RunMainLoop beside the string k. It is fresh whenever the outer loop starts another wait, which is what I want, because a key may have changed the window column or opened another screen while the button stayed down. Joining across such a break would draw a line nobody made.

PointerPaint itself keeps its name and its signature, since the screen tests call it directly. It becomes a stroke of a single poll: it makes an empty PointerStroke and passes it to FollowPointer. With no earlier cell, the first and last cell of the join are the same, so the result is the one cell under the pointer, or none when the pointer is off the grid or another button is down too.

PaintJoin uses the usual integer line walk, with one error term that decides whether to step across, down or both. It needs no division or rounding rule, and it has no gaps, because every step goes to a neighbouring cell, diagonals included. From (5, 10) to (9, 12) it paints (5, 10), (6, 10), (7, 11), (8, 11) and (9, 12). When the pointer rests, both ends are equal, the loop paints one cell and stops, and that is the same repainting that happens today.

The edge of the grid needs a decision. The present code returns early for a pointer outside the grid, and if I kept that, a quick stroke out of the window would stop short of its border. I let the coordinates run past the grid and test each cell of the join with InGrid before painting it. A move from cell (62, 10) to column 68 thus paints columns 62, 63 and 64. SheetCells::Paint is never called for a cell beyond the window, just as now.

If both ends of a join lie outside the grid, I paint nothing, even when the straight line between them would cross it. Someone who drags from one bar to another is probably not drawing, and today such a pair of polls paints nothing either. The same test keeps MouseShow from hiding and showing the pointer on every poll while a button is held outside the window. Inside the window the pointer is still hidden before painting and shown afterwards, now once for the whole join.

Shift fits naturally once a stroke has memory, because holding a line means comparing the pointer with where the stroke stood. Platform already offers ShiftHeld, so nothing new is needed from the input side. HoldToLine waits until the pointer is farther from the last cell in one direction than in the other, then settles on a row or a column. If the two distances are equal it returns the last cell and decides at a later poll, so a perfect diagonal does not pick a direction by accident.

Take a stroke pressed at (5, 10) with Shift down, whose next poll finds the pointer at (9, 11). It has gone four cells across and one down, so the stroke is held to row 10 and columns 5 to 9 are painted there. If the pointer then drifts to (12, 13), columns 10 to 12 of row 10 follow. Today those polls would paint (5, 10), (9, 11) and (12, 13). Since the held cell is what gets tested against the grid, a stroke along a row goes on even if the hand slips below the window.

Letting go of Shift while the button is still down needs care. The last cell is then on the held row, while the pointer may be several rows away, and joining the two would add a slanted line across the icon. So FollowPointer starts the stroke afresh under the pointer when a held line is released. If no direction had been settled yet, the stroke was never pulled away from its path, and it simply continues freehand from its last cell.

The button rule stays exact: MouseButtons must read 1. Anything else, including both buttons together as 3, clears the stroke, so a release and a new press elsewhere are not connected. The call sits in the same position in the poll, after InKey and before PointerClicks, so the button check that records a step afterwards still sees the finished cells. A joined stroke is still recorded when the buttons are up.

The paint colour is read from ed.paint_colour in PaintJoin, as before. I build the SheetCells once per join instead of once per cell, since the window column cannot change in the middle of that loop. The longest join spans the screen, roughly a hundred cells, which is small work for one poll.

Tests should pin down a few things. Two polls with the left button down, ten columns apart in one row, should leave all eleven cells painted, and a release between them should leave only the two ends. A stroke that leaves the grid should reach column 64 and go no further. With Shift held, a drifting pointer should paint a single row, and after Shift is released there should be no slanted line back to it. A lone PointerPaint call should still change exactly one cell.

@@ -1,9 +1,10 @@
-// The main loop: grid, status and cursor; pointer painting while waiting
-// for a key; the key table.
+// The main loop: grid, status and cursor; pointer strokes while waiting for
+// a key, joined from poll to poll and kept straight by Shift; the key table.
 
 #include "icon_editor/main_loop.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "hangul/dialogs.h"
 #include "hangul/help_view.h"
@@ -20,9 +21,27 @@
 
 namespace {
 
-// The rest between two polls keeps the wait for a key from taking the whole processor, yet still
-// follows a pointer stroke.
+// The rest between two polls keeps the wait for a key from taking the whole processor. A quick
+// pointer crosses several cells in that time; PaintJoin fills them in.
 constexpr int kPollPauseMs = 10;
+
+// A window cell as the pointer gives it. The count runs on beyond the grid, so a pointer that has
+// left the window still has a place to join to.
+struct StrokeCell {
+  int X = 0, Y = 0;
+  friend bool operator==(const StrokeCell&, const StrokeCell&) = default;
+};
+
+// What Shift holds a stroke to. Free also stands for a stroke with Shift down that has not yet
+// moved far enough to tell a row from a column.
+enum class StrokeLine { Free, Row, Column };
+
+// A stroke of the left button, kept from one poll to the next.
+struct PointerStroke {
+  bool down = false;
+  StrokeCell last;  // where the last poll left the stroke, on the held line if there is one
+  StrokeLine line = StrokeLine::Free;
+};
 
 // Moves a copy first, so a refused move leaves ed.cursor and its outline alone. The erase must
 // precede the assignment, since DrawCursor takes the outline's place from ed.cursor.
@@ -53,6 +72,73 @@
     ed.cursor.h = 0;
   }
   DrawCursor(ed, 15);
+}
+
+// Cells count from 1, so a pointer left of or above the grid is outside: x 22 is the first that
+// paints and 405 the last.
+bool InGrid(const StrokeCell& c) {
+  return c.X >= 1 && c.X <= kWindowCellsAcross && c.Y >= 1 && c.Y <= kWindowCellsDown;
+}
+
+// Paints every cell of the straight way between two cells, both ends included; the part outside
+// the grid is left out. Each step goes to a neighbouring cell, so the way has no holes.
+void PaintJoin(IconEditor& ed, const StrokeCell& from, const StrokeCell& to) {
+  SheetCells cells = ed.Cells();
+  const int across = std::abs(to.X - from.X);
+  const int down = std::abs(to.Y - from.Y);
+  const int step_x = from.X < to.X ? 1 : -1;
+  const int step_y = from.Y < to.Y ? 1 : -1;
+  int error = across - down;
+  StrokeCell c = from;
+  for (;;) {
+    if (InGrid(c)) cells.Paint(c.X, c.Y, ed.paint_colour);
+    if (c == to) return;
+    const int twice = 2 * error;
+    if (twice > -down) {
+      error -= down;
+      c.X += step_x;
+    }
+    if (twice < across) {
+      error += across;
+      c.Y += step_y;
+    }
+  }
+}
+
+// The cell a stroke goes to while Shift is down. The longer way from the last cell settles row or
+// column; while both are equal the stroke stays where it is and a later poll decides.
+StrokeCell HoldToLine(PointerStroke& stroke, const StrokeCell& at) {
+  if (stroke.line == StrokeLine::Free) {
+    const int across = std::abs(at.X - stroke.last.X);
+    const int down = std::abs(at.Y - stroke.last.Y);
+    if (across == down) return stroke.last;
+    stroke.line = across > down ? StrokeLine::Row : StrokeLine::Column;
+  }
+  if (stroke.line == StrokeLine::Row) return {at.X, stroke.last.Y};
+  return {stroke.last.X, at.Y};
+}
+
+// One poll of a stroke: paints from the cell of the last poll to the pointer's. Both buttons
+// together read as 3 and end the stroke, as a release does.
+void FollowPointer(IconEditor& ed, PointerStroke& stroke) {
+  if (MouseButtons(ed.han) != 1) {
+    stroke = {};
+    return;
+  }
+  StrokeCell at{PointerCell(MouseX(ed.han), 18), PointerCell(MouseY(ed.han), 74)};
+  const bool straight = ed.p.ShiftHeld();
+  // When Shift is let go the pointer may be far from the held line; starting afresh under it
+  // avoids a slanted join between the two.
+  const bool let_go = !straight && stroke.line != StrokeLine::Free;
+  if (!stroke.down || let_go) stroke = {true, at, StrokeLine::Free};
+  if (straight) at = HoldToLine(stroke, at);
+  // With both ends outside, a drag from one bar to another paints nothing on its way.
+  if (InGrid(stroke.last) || InGrid(at)) {
+    MouseShow(ed.han, 0);
+    PaintJoin(ed, stroke.last, at);
+    MouseShow(ed.han, 1);
+  }
+  stroke.last = at;
 }
 
 // Returns false only when Esc is confirmed. The cast is needed because bytes above 127 may be
@@ -145,16 +231,11 @@
   FrameBox(ed.han, {second ? 72 : 68, 24, 4, 3}, colour, FrameStyle(mark));
 }
 
+// A poll on its own is a stroke without an earlier cell, so only the cell under the pointer is
+// painted. The main loop keeps its stroke from poll to poll instead.
 void PointerPaint(IconEditor& ed) {
-  const int X = PointerCell(MouseX(ed.han), 18);
-  const int Y = PointerCell(MouseY(ed.han), 74);
-  const int buttons = MouseButtons(ed.han);
-  // Cells count from 1, so a pointer left of or above the grid is dropped: x 22 is the first that
-  // paints and 405 the last. Both buttons together read as 3 and do not paint.
-  if (X < 1 || X > kWindowCellsAcross || Y < 1 || Y > kWindowCellsDown || buttons != 1) return;
-  MouseShow(ed.han, 0);
-  ed.Cells().Paint(X, Y, ed.paint_colour);
-  MouseShow(ed.han, 1);
+  PointerStroke single;
+  FollowPointer(ed, single);
 }
 
 bool HandleMainKey(IconEditor& ed, const std::string& k) {
@@ -172,9 +253,12 @@
     PrintStatus(ed);
     DrawCursor(ed, 15);
     std::string k;
+    // A new stroke for each wait: the key before it may have moved the window or opened a screen,
+    // and cells from before that must not be joined to.
+    PointerStroke stroke;
     for (;;) {
       k = ed.p.InKey();
-      PointerPaint(ed);
+      FollowPointer(ed, stroke);
       PointerClicks(ed);
       // A stroke is one step, from press to release.
       if (MouseButtons(ed.han) == 0) RecordIconStep(ed, "그리기"_j);
